The byte positions of a command log record are worked out twice. The encoder gets them from the order in which it appends fields, and the decoder adds them up again by hand; the three header bytes are numbered separately on both sides too. Nothing but a comment keeps the two in step, and a slip that leaves the length right would misread entries without any error. The positions should be stated in one place that encoding and decoding both follow, with the build failing if they stop adding up to the published record lengths. Stored bytes and decoded results must stay exactly as they are.

An older entry is 60 bytes of text, 16 image bytes, nine counters of 8 bytes and one kind byte. A plus entry is 60 bytes of text, 128 image bytes and the kind. At present `encode_entry` never says where any of these begin. It starts from the text field and appends the rest, so each position is a side effect of the order of the appends. `decode_entry` states the positions explicitly, as sums such as `kLogTextLen + kLogParamCount + c * kLogCounterLen`.

The comment at the top admits the consequence: the two must change together. That is a rule for people, and the compiler knows nothing of it. The decoder's only defence is its check of the record size, which catches a field that has grown or shrunk but not two fields that have changed places. A swapped pair keeps the size at 149, passes the check and yields a plausible entry with wrong contents. For a log that records what was done to an implant, that is the worst way to fail.

The header has the same weakness in a smaller form. `encode_header` writes elements 0, 1 and 2, and `decode_header` reads elements 0, 1 and 2, with the meaning of each number implied by the line it stands on. Swapping the two serial bytes on one side only would compile and would name a different implant.

I want one description of the entry that both directions consult. A small `EntryLayout` holds the two things that differ between the families, the number of image bytes and the number of counters, and derives every position from them. The text and image positions are the same for both families, so they can be constants of the type. The position of a counter, the position of the kind and the total length are computed, each starting where the previous field ends.

The description has to be tied to `kLogEntryLen` and `kLogEntryLenN`, because other parts of the program use those names. I do that with two static assertions. For the older families the counters begin at 60 + 16 = 76, the kind sits at 76 + 72 = 148 and the length is 149. For the plus families the kind sits at 60 + 128 = 188 and the length is 189. If someone changes a width without changing the published length, the build stops there.

One alternative is to keep the appends and assert the final size after them. That would only repeat what the decoder's size check already does, and it would still miss a swap. Another is a packed struct copied over the record, but the two families need different shapes and the text still has to be converted on the way. Plain computed positions fit the present style, in which fields are written one by one, and they need nothing new from the header.

With positions available, the encoder can fill a record of its final length instead of growing one. I create it full of blanks, because blanks are what the counters of an entry other than a statistics entry must hold. Such an entry then needs no branch of its own: its counters are simply never written. The text, the image bytes and the kind overwrite every other position, so no stray blank can remain in them.

Writing in place needs a form of `stored_text_field` that targets a position in an existing buffer. I put the conversion, the cut and the padding into `put_text_field`, and let `stored_text_field` allocate its blanks and call it, so there is still a single definition of how a text field is stored. The order matters and stays: scrambling happens first and padding second, so the padding blanks remain unscrambled. As a side benefit, a counter no longer needs an extra array just to hold its padded field.

Take an older statistics entry and its counter with index 2. Under the present lines the encoder reaches it after 60 + 16 + 2 * 8 = 92 bytes, and the decoder adds up the same 92 by hand. Under the new lines both call `counter_at(2)`, which gives 60 + 16 + 16 = 92. The bytes are the same, but the number now has one source.

Take also an older entry given only three image values. At present the loop appends those three and then thirteen zeros, filling positions 60 to 75. The new loop writes the three values at 60 to 62 and zeros at 63 to 75. Twenty values would still lose the last four, since the loop runs to `data_count` and not to the size of the vector. These cases deserve care, because the record now starts as blanks: a missing value has to be written as 0 explicitly and must not be left as a blank.

The condition for storing counters changes its wording but not its outcome. Today it is kind 9 inside a branch for the older families. I use `is_stat_kind`, which names kind 9 there and 61 to 66 on the plus families, and I loop up to `counter_count`. On a plus entry that count is 0, so nothing is written whichever kind it carries. The decoder loses its family branch for the same reason, and a counter field of blanks still reads as none.

`entry_text_of` takes a bare pointer and no family, and it has to go on working that way. Since the text position is common to both layouts, it can start from the type's constant without knowing which family the record belongs to. `log_entry_len` takes its answer from the layout as well, so a reader that opens a file with that record length and a decoder that checks it cannot disagree.

The layout must not be mistaken for freedom to rearrange a record. If both directions follow one description, a reordering there passes every round trip, yet it would misread the logs already on disk. The static assertions would not object either, because the length would be unchanged. The positions themselves are the stored format, and the comment on the layout should say so.

That decides what a test should pin down. Round trips alone are not enough; the expected positions should be written as literal numbers. An older entry of kind 9 should have its image bytes from 60, its first counter from 76, its third from 92 and its kind at 148. A plus entry should have its last image byte at 187 and its kind at 188. Other useful cases are an older entry of another kind with 72 blanks from 76, a short image vector that ends in zeros, a text longer than 60 characters, and a header whose two serial bytes differ. The log writer both encodes a record and decodes it again, so its existing behaviour should exercise the pair as well.

@@ -1,7 +1,7 @@
 /*
- * Turns command log records into bytes and back. encode_entry lays out the scrambled text, the
- * image bytes, the counters on older families, and last the kind; decode_entry takes the same
- * layout apart by fixed offsets, so the two must change together. The text comes from
+ * Turns command log records into bytes and back. An entry holds the scrambled text, the image
+ * bytes, the counters on older families, and last the kind. EntryLayout says where each field
+ * starts, and encode_entry and decode_entry both go by it. The text comes from
  * stored_entry_text with the stamp of entry_stamp at its end, and statistics counts pass through
  * stat_counter_field and stat_counter_value, which undo each other for counts whose text fits the
  * field.
@@ -17,21 +17,63 @@
 #include "common/win1252.h"
 #include "models/model_family.h"
 
+namespace {
+
+// The header's bytes by position.
+constexpr int kHeaderModelAt = 0;
+constexpr int kHeaderSerialHiAt = 1;
+constexpr int kHeaderSerialLoAt = 2;
+static_assert(kHeaderSerialLoAt + 1 == kLogHeaderLen);
+
+// Where the fields of an entry start, each where the one before it ends. The logs on disk hold
+// these positions: another order would misread them, even where the length stays the same.
+struct EntryLayout {
+  int data_count;     // image bytes
+  int counter_count;  // statistics counters, 0 on the plus families
+
+  static constexpr int kTextAt = 0;
+  static constexpr int kDataAt = kTextAt + kLogTextLen;
+  // Counter 2 of an older entry, for example, starts at 60 + 16 + 2 * 8 = 92.
+  constexpr int counter_at(int c) const { return kDataAt + data_count + c * kLogCounterLen; }
+  constexpr int kind_at() const { return counter_at(counter_count); }
+  constexpr int length() const { return kind_at() + 1; }
+};
+
+constexpr EntryLayout kOlderEntry{kLogParamCount, kLogCounterCount};
+constexpr EntryLayout kPlusEntry{kLogDataCount, 0};
+static_assert(kOlderEntry.length() == kLogEntryLen);
+static_assert(kPlusEntry.length() == kLogEntryLenN);
+
+constexpr EntryLayout entry_layout(bool plus) { return plus ? kPlusEntry : kOlderEntry; }
+
+// Writes the `width` bytes of a stored text field at `at`. Scrambling comes before padding, so the
+// padding blanks stay unscrambled and a reader can strip them first.
+void put_text_field(char* at, const QString& text, int width) {
+  const QByteArray b = win1252::encode(scramble_text(text));
+  const qsizetype n = std::min<qsizetype>(b.size(), width);
+  std::copy_n(b.constData(), n, at);
+  std::fill_n(at + n, width - n, ' ');
+}
+
+}  // namespace
+
 int log_entry_len(int family_or_header_byte) {
-  return is_plus_family(family_or_header_byte) ? kLogEntryLenN : kLogEntryLen;
+  return entry_layout(is_plus_family(family_or_header_byte)).length();
 }
 
 QByteArray encode_header(const CommandLogHeader& h) {
   QByteArray b(kLogHeaderLen, '\0');
-  b[0] = char(h.model_id);
-  b[1] = char(h.serial_hi);
-  b[2] = char(h.serial_lo);
+  b[kHeaderModelAt] = char(h.model_id);
+  b[kHeaderSerialHiAt] = char(h.serial_hi);
+  b[kHeaderSerialLoAt] = char(h.serial_lo);
   return b;
 }
 
 std::optional<CommandLogHeader> decode_header(const QByteArray& bytes) {
   if (bytes.size() != kLogHeaderLen) return std::nullopt;
-  return CommandLogHeader{std::uint8_t(bytes[0]), std::uint8_t(bytes[1]), std::uint8_t(bytes[2])};
+  return CommandLogHeader{std::uint8_t(bytes[kHeaderModelAt]),
+                          std::uint8_t(bytes[kHeaderSerialHiAt]),
+                          std::uint8_t(bytes[kHeaderSerialLoAt])};
 }
 
 bool is_snapshot_kind(int kind) { return kind == 1 || kind == 2 || kind == 8; }
@@ -41,10 +83,8 @@
 }
 
 QByteArray stored_text_field(const QString& text, int width) {
-  // Scrambling comes before padding, so the padding blanks stay unscrambled and a reader can strip
-  // them first.
-  QByteArray b = win1252::encode(scramble_text(text)).left(width);
-  if (b.size() < width) b.append(QByteArray(width - b.size(), ' '));
+  QByteArray b(width, ' ');
+  put_text_field(b.data(), text, width);
   return b;
 }
 
@@ -55,22 +95,26 @@
 QByteArray encode_entry(const QString& text, const std::vector<std::uint8_t>& bytes,
                         const std::array<QString, kLogCounterCount>& counters, int kind,
                         bool plus) {
-  QByteArray rec = stored_text_field(text, kLogTextLen);
-  const std::size_t n = plus ? kLogDataCount : kLogParamCount;
-  // Missing values are stored as 0 and extra ones ignored, which keeps the length fixed: 60 + 16 +
-  // 9 * 8 + 1 = 149, or 60 + 128 + 1 = 189.
-  for (std::size_t i = 0; i < n; ++i) rec.append(char(i < bytes.size() ? bytes[i] : 0));
-  if (!plus) {
-    for (const QString& c : counters)
-      rec.append(kind == 9 ? stored_text_field(c, kLogCounterLen)
-                           : QByteArray(kLogCounterLen, ' '));
-  }
-  rec.append(char(std::uint8_t(kind)));
+  const EntryLayout layout = entry_layout(plus);
+  // Blanks from the start: the counters of an entry that is no statistics entry stay blank.
+  QByteArray rec(layout.length(), ' ');
+  char* const r = rec.data();
+  put_text_field(r + EntryLayout::kTextAt, text, kLogTextLen);
+  // Missing values are stored as 0 and extra ones ignored.
+  for (int i = 0; i < layout.data_count; ++i) {
+    const std::size_t k = std::size_t(i);
+    r[EntryLayout::kDataAt + i] = char(k < bytes.size() ? bytes[k] : 0);
+  }
+  if (is_stat_kind(kind, plus)) {
+    for (int c = 0; c < layout.counter_count; ++c)
+      put_text_field(r + layout.counter_at(c), counters[std::size_t(c)], kLogCounterLen);
+  }
+  r[layout.kind_at()] = char(std::uint8_t(kind));
   return rec;
 }
 
 QString entry_text_of(const char* record) {
-  int first = 0, end = kLogTextLen;
+  int first = EntryLayout::kTextAt, end = first + kLogTextLen;
   while (first < end && record[first] == ' ') ++first;
   while (end > first && record[end - 1] == ' ') --end;
   // Outer blanks are stripped while the bytes are still scrambled, since the padding never was; a
@@ -81,24 +125,22 @@
 }
 
 std::optional<LogEntry> decode_entry(const QByteArray& record, bool plus) {
-  // The exact length keeps the fixed offsets below inside the record, so plus must match the log
+  const EntryLayout layout = entry_layout(plus);
+  // The exact length keeps the layout's positions inside the record, so plus must match the log
   // the record came from.
-  if (record.size() != (plus ? kLogEntryLenN : kLogEntryLen)) return std::nullopt;
+  if (record.size() != layout.length()) return std::nullopt;
   LogEntry e;
   e.text = entry_text_of(record.constData());
-  const int n = plus ? kLogDataCount : kLogParamCount;
-  const QByteArrayView data = QByteArrayView(record).sliced(kLogTextLen, n);
+  const QByteArrayView data =
+      QByteArrayView(record).sliced(EntryLayout::kDataAt, layout.data_count);
   e.bytes.assign(data.begin(), data.end());
-  if (!plus) {
-    for (int c = 0; c < kLogCounterCount; ++c) {
-      // Counter 2, for example, starts at 60 + 16 + 2 * 8 = 92.
-      const char* f = record.constData() + kLogTextLen + kLogParamCount + c * kLogCounterLen;
-      // Only a statistics entry stores counters; the blanks of any other read as none.
-      if (std::all_of(f, f + kLogCounterLen, [](char b) { return b == ' '; })) continue;
-      e.counters[std::size_t(c)] = unscramble_text(win1252::decode(QByteArray(f, kLogCounterLen)));
-    }
-  }
-  e.kind = std::uint8_t(record[record.size() - 1]);
+  for (int c = 0; c < layout.counter_count; ++c) {
+    const char* f = record.constData() + layout.counter_at(c);
+    // Only a statistics entry stores counters; the blanks of any other read as none.
+    if (std::all_of(f, f + kLogCounterLen, [](char b) { return b == ' '; })) continue;
+    e.counters[std::size_t(c)] = unscramble_text(win1252::decode(QByteArray(f, kLogCounterLen)));
+  }
+  e.kind = std::uint8_t(record[layout.kind_at()]);
   return e;
 }
 
